The safety tests promise that nothing is lost, yet a run could damage a.wav, big.wav, side.wav or the two x.wav recordings and no test would notice, because their bytes are not compared afterwards. Each test that splits recordings should fail if one of those recordings differs at its end. A temporary hidden file left anywhere in the test's scratch folder should fail it too. There is also no case for a disk that fails while a part is being written: such a run must exit with status 1, leave no partial part, and keep an older file of that name intact.

The fixture's `SetUp` writes a.wav with `dir.Put` and then forgets what it wrote. The same is true of big.wav in the signal test, side.wav in the interruption test, and d1/x.wav and d2/x.wav in the test about two folders. `Put` returns only the path, so no bytes remain against which the recording can be compared once the program has run. The exception is a_001.wav, whose bytes stay in the constant `five`.

That is a gap, because the source is the one file a user cannot get back. Suppose a fault in the splitter shortened a.wav by a few bytes while writing its parts. The checks next to these calls look at the exit status, the messages and the parts, so the first test could still pass. With a comparison at the end of the test, the same fault reports "a.wav: the recording was changed".

I could add a `ReadFile` comparison at the end of each test body. That repeats the same lines in each place, and it is skipped whenever an `ASSERT` leaves the body early. The fixture already owns the scratch folder and creates a.wav, so it is the natural owner of this rule. GoogleTest calls `TearDown` after a fatal assertion in the body as well, and while `dir` still exists, since members are destroyed later.

So I give the fixture a method `PutSource`, which writes a recording through `dir.Put` and keeps its bytes in a member called `sources`. `TearDown` reads each kept recording back and compares it. A vector of name and bytes is enough: each name is put once per test, and nothing has to look one up. A test that rewrites a recording on purpose can go on using `dir.Put`, which makes no promise about later contents.

For the comparison I use `EXPECT_TRUE` on the equality of the two byte vectors, with the name in the message. The side recording runs to tens of megabytes, and a dump of its first bytes would help nobody, whereas the name says at once which file was damaged. The price is one extra copy of each recording in memory and one extra read per test, which is acceptable next to the splitting itself.

`TearDown` also walks the whole scratch folder and fails on any name that begins with a dot. The signal test deals with the folder out, but a temporary file misplaced beside the recording would be just as much a leftover. A recursive iterator does not follow folder symbolic links by default, so a link inside the scratch folder cannot lead the walk elsewhere. I convert names with `Utf8`, which the support header offers, so the walk does not depend on the ANSI code page on Windows.

The second gap is the failing disk. `FaultyFiles` can already stop writes after a number of bytes, make a rename fail, and refuse unnamed files so that the writer falls back to hidden names. `InProcess` takes a `FileApi`, so the whole command line can run on such a file system. `MmioFile` documents the contract: nothing appears under the final name until `Publish`, and a failed write never harms an existing file. The new test holds the command line to that contract.

The recording for it has one passage of 20000 stereo frames. That is 80000 bytes of samples, or 80044 bytes with the classic 44-byte header, so a limit of 30000 written bytes cannot let the part finish. I choose one part rather than the two of a.wav because `FaultyFiles` counts written bytes in a plain integer, and the program probably writes several parts on several threads. With a single part the counter should have a single writer.

There are three faults. Writes stop with an unnamed temporary file, writes stop with a hidden one, and a rename fails with a hidden one. I leave out a failing rename with unnamed files allowed, because into an empty folder such a file can be linked straight to its final name. No rename is then needed, and the run would rightly succeed. I also leave out `failClose`, since it affects the closing of every file, the source included, and would blur what is being tested.

Each fault runs once into an empty folder and once over an older one_001.wav holding the three bytes "old". In the first case `dir.Names("out")` must be empty, and in the second it must hold just that name with those three bytes. `Names` includes hidden files, so a leftover temporary file fails this check immediately, before the next round clears the folder. That matters because `TearDown` sees only what the last round leaves.

For the outcome I expect status 1, which `Console.h` defines as covering a part not written, and a message that begins with "corvella-cli: ", the form every report takes. I do not pin the exact words for a failed write or rename. They are probably settled by tests closer to the writer, and this test is about what remains on the disk. Each round carries a `SCOPED_TRACE` with the fault and whether an older part was there, so a failure can be placed without a debugger.

Existing expectations stay as they are, including the comparison of a_001.wav with `five`, which happens right after the run and so points at the guilty command more precisely than `TearDown` can. When a test is skipped on Windows, `TearDown` still runs and finds a.wav as `SetUp` wrote it. In the signal and interruption tests `Finish` waits for the child process, so no program still holds the recording when it is read back.

@@ -64,7 +64,23 @@
  protected:
   void SetUp() override {
     fs::current_path(dir.path());
-    dir.Put("a.wav", SimpleWav(2, Passages(2, 2)));
+    PutSource("a.wav", SimpleWav(2, Passages(2, 2)));
+  }
+  // Whatever a test did, its recordings are as they were put, and no
+  // temporary file is left in any folder below the scratch folder.
+  void TearDown() override {
+    for (const auto& [name, bytes] : sources)
+      EXPECT_TRUE(ReadFile(dir / name) == bytes) << name << ": the recording was changed";
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = Utf8(entry.path().filename());
+      EXPECT_NE(name.front(), '.') << Utf8(entry.path()) << ": a hidden file was left";
+    }
+  }
+  // Writes a recording that no run may change: TearDown compares it. One
+  // that the test itself changes later is written with dir.Put.
+  void PutSource(const std::string& name, Bytes bytes) {
+    dir.Put(name, bytes);
+    sources.emplace_back(name, std::move(bytes));
   }
   Ran Cli(std::vector<std::string> args, bool closedStdout = false) {
     args.insert(args.begin(), CORVELLA_CLI);
@@ -90,12 +106,13 @@
   }
   TempDir dir;
   std::atomic<int> stop{0};
+  std::vector<std::pair<std::string, Bytes>> sources;  // as PutSource wrote them
 };
 
 TEST_F(Safety, SourcesOfTheRunAndPartsWrittenInItAreNeverReplaced) {
   // a_001.wav is itself a recording of five parts, named after a.wav.
   const Bytes five = SimpleWav(1, Passages(1, 5));
-  dir.Put("a_001.wav", five);
+  PutSource("a_001.wav", five);
   Ran r = Cli({"split", "a.wav", "a_001.wav"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("a_001.wav: Unable to create output file! (a source of this run)"),
@@ -117,8 +134,8 @@
   fs::create_directories(dir / "d1");
   fs::create_directories(dir / "d2");
   fs::create_directories(dir / "out");
-  dir.Put("d1/x.wav", SimpleWav(1, Passages(1, 2, 1000)));
-  dir.Put("d2/x.wav", SimpleWav(1, Passages(1, 3, 3000)));
+  PutSource("d1/x.wav", SimpleWav(1, Passages(1, 2, 1000)));
+  PutSource("d2/x.wav", SimpleWav(1, Passages(1, 3, 3000)));
   r = Cli({"split", "-o", "out", "d1/x.wav", "d2/x.wav"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("out" + kJoin +
@@ -136,7 +153,7 @@
   // A short part, then one long enough to be under way when a signal comes.
   Samples big = Passages(2, 1, 4410);
   for (int f = 0; f < 5000000 * 2; ++f) big.push_back(static_cast<std::int16_t>(1000 + f % 7000));
-  dir.Put("big.wav", SimpleWav(2, big));
+  PutSource("big.wav", SimpleWav(2, big));
   const std::size_t longPart = 44 + 5000000u * 2;
   for (auto [signal, times] : {std::pair{SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 2}, {SIGKILL, 1}}) {
     fs::remove_all(dir / "out");
@@ -183,7 +200,10 @@
     }
     data.resize(data.size() + 30000 * channels * 3, 0);
   }
-  dir.Put("side.wav", WavBuilder().Chunk("fmt ", FormatBody(1, channels, 48000, 24)).Chunk("data", data).Build());
+  PutSource("side.wav", WavBuilder()
+                            .Chunk("fmt ", FormatBody(1, channels, 48000, 24))
+                            .Chunk("data", data)
+                            .Build());
   for (int round = 0; round < 8; ++round) {
     const int signal = round % 3 == 0 ? SIGTERM : SIGINT;
     const int times = round % 2 ? 2 : 1;
@@ -220,6 +240,45 @@
     }
   }
 #endif
+}
+
+TEST_F(Safety, AFailingDiskLeavesNoPartialPartAndAnOlderOneAsItWas) {
+  // One part of 80044 bytes: the writes stop well before its end.
+  PutSource("one.wav", SimpleWav(2, Passages(2, 1)));
+  const Bytes older{'o', 'l', 'd'};
+  struct Fault {
+    const char* what;
+    std::int64_t failWritesAfter;
+    bool failRename;
+    bool unnamedUnsupported;
+  };
+  const std::vector<Fault> faults{{"writes stop, unnamed file", 30000, false, false},
+                                  {"writes stop, hidden name", 30000, false, true},
+                                  {"rename fails, hidden name", -1, true, true}};
+  for (const Fault& fault : faults) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(fault.what) + (replacing ? ", over an older part" : ""));
+      fs::remove_all(dir / "out");
+      fs::create_directory(dir / "out");
+      std::vector<std::string> left;
+      if (replacing) {
+        dir.Put("out/one_001.wav", older);
+        left.push_back("one_001.wav");
+      }
+      FaultyFiles files;
+      files.failWritesAfter = fault.failWritesAfter;
+      files.failRename = fault.failRename;
+      files.unnamedUnsupported = fault.unnamedUnsupported;
+      const ShellResult r = InProcess({"split", "-o", "out", "one.wav"}, files);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.err.rfind("corvella-cli: ", 0), 0u) << r.err;
+      // Names lists hidden files too.
+      EXPECT_EQ(dir.Names("out"), left);
+      if (replacing) {
+        EXPECT_EQ(ReadFile(dir / "out/one_001.wav"), older);
+      }
+    }
+  }
 }
 
 TEST_F(Safety, AFailingStdoutIsReportedAndNeverStopsTheParts) {
